The window title shortens a movie's file name to 8 characters and its extension to 4, dot included, but it counts bytes. A name with umlauts or other non-ASCII letters comes out too short, or ends in half a letter, which makes the title invalid UTF-8. The title should count whole characters. Titles for plain ASCII names must stay as they are.

When a movie is loaded, `updateTitle` takes the last part of `fileName`, splits it at the last dot and shortens both halves with `substr`, the name to 8 and the extension to 4. The comment speaks of characters, but `std::string` counts bytes. The two agree only for ASCII. In UTF-8, which the program's texts use and file names probably arrive in, an umlaut takes two bytes, so the limit can fall inside a letter.

Two names show the effect. "Abschlußfest.flm" has seven one-byte letters before the ß, so the present code keeps "Abschlu" plus the first byte of the ß. That lone byte goes into the title, where it probably appears as a replacement mark. With characters counted, the name part becomes "Abschluß", which is 8 characters in 9 bytes. "Frühjahr.flm" has a name of exactly 8 characters and should not be shortened at all, yet it is 9 bytes long and is shown today as "Frühjah.flm". Counted by characters it stays whole.

A smaller fix would keep the byte limit and step back to the start of a letter when the cut lands inside one. That gives valid text, but "Frühjahr" would still lose its last letter, and the comment would still be wrong. I prefer to count characters, in a small helper called `firstCharacters` that serves both the name and the extension. An extension such as ".flü" has the same problem, because its fourth character ends at the fifth byte. In UTF-8 every byte of the form 10xxxxxx continues a character, so the helper only has to recognise those bytes and needs no full decoder.

File names are not guaranteed to be valid UTF-8. If every continuation byte were skipped without limit, a name made of stray ones would never reach the count and could push the frame size out of the 128-byte `title`. I therefore let a character span at most four bytes, after which the next byte counts as a new one. The name is then at most 32 bytes and the extension at most 16, which leaves room for the program name and the three numbers. A letter written as a base letter plus a combining accent still counts as two characters. I accept that, because grouping them would need Unicode tables, and the result is valid UTF-8 either way.

For ASCII names each byte is one character, so their titles do not change. A name without a dot still yields an empty extension, and `substr(0, dot)` with `npos` returns the whole text. A test should pin "Abschlußfest.flm" and "Frühjahr.flm", an extension with an umlaut as its fourth character, a long ASCII name that is still cut to 8, and a name made only of continuation bytes whose title still ends with the frame size and count.

@@ -23,6 +23,27 @@
 
 // The captions on the buttons' faces, the same in both languages.
 constexpr const char* buttonCaptions[buttonCount] = {"REW", "FF", "PLAY", "STOP", "VIEW", "REC"};
+
+// The first `count` characters of a UTF-8 text. A character of several bytes counts once and is
+// kept or left out whole. No character is taken to be longer than four bytes, so that a file name
+// that is not UTF-8 is cut short as well.
+std::string firstCharacters(const std::string& utf8, std::size_t count)
+{
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t characters = 0;
+    std::size_t start = 0; // of the character that `at` lies in
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (at > 0 && continues && at - start < longestCharacter)
+            continue;
+        if (characters == count)
+            return utf8.substr(0, at);
+        ++characters;
+        start = at;
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -175,12 +196,13 @@
     char title[128];
     if (movie) {
         // The name and extension of the path, cut as the old file system would: at most 8
-        // characters of name and 4 of extension with its dot.
+        // characters of name and 4 of extension with its dot, counted as characters and not as
+        // bytes. At four bytes each they leave room in `title` for the frame size and count.
         const std::size_t slash = fileName.find_last_of('/');
         const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
         const std::size_t dot = base.find_last_of('.');
-        const std::string name = base.substr(0, std::min<std::size_t>(dot == std::string::npos ? base.size() : dot, 8));
-        const std::string extension = dot == std::string::npos ? std::string{} : base.substr(dot, 4);
+        const std::string name = firstCharacters(base.substr(0, dot), 8);
+        const std::string extension = dot == std::string::npos ? std::string{} : firstCharacters(base.substr(dot), 4);
         std::snprintf(title, sizeof title, "%s v1.0 - %s%s (%dx%dx%d)", applicationName, name.c_str(), extension.c_str(),
                       movie->width(), movie->height(), movie->frameCount());
     } else {
